RibRead.h promises several things about a RibReadSession that the tests do not check. Between inputs, basis, lights and objects must stay, while each input's own declarations must end with it. Every read must return its own problem count, and reading must go on after an unreadable file. A partly read FILE must be read from where it stands. Progress must be reported after every request and stop when switched off. Filters that join several RIB files into one stream depend on these promises, so please cover them in the RibRead tests without changing existing expectations.

The purpose of this work is to test RibReadSession as a way to read several inputs into one context. The header describes it as one stream: what the context was given stays, and each input's own declarations end with that input. A program that joins scene files relies on exactly that. If one of these rules broke, the result would be a RIB stream that looks plausible and means something else, so it should fail a test instead.

The opening comment speaks of filters, of problems counted and reported in lines, and of the -1 for a file that cannot be read. It does not mention reading several inputs in turn. Once the tests cover that, the comment should say so, because it serves as the summary of what is checked here through rib/RibRead.h alone.

The simplest rule to pin down is the return value. A session's read is documented to behave as the readRib form with the same arguments, so it returns the problems of that one input and not a running total. The child-process helper readInChild suits this test, because it captures standard error and the written stream together. The checks just before it already use that helper for a missing file and expect status 255.

For this case I use the input "WorldBegin\nSphere 1 -1 1\nWorldEnd\n", whose sphere lacks its fourth number. The first read returns 1, the read of /nonexistent/scene.rib returns -1, and the following "Sphere 1 -1 1 360\n" from memory returns 0. A session that summed its counts would return 1 for the last read, and this would show.

The child can return only one small status, so I give each correct result its own bit: 1, 2 and 4. A status of 7 means that all three reads returned what they should, and any other value names the read that went wrong. Returning a plain success flag would be shorter, but it would hide which of the three failed. The expected standard error is the sphere's line followed by the "cannot read" line, and the expected stream holds WorldBegin, WorldEnd and the complete sphere.

Declarations need a name whose standard meaning differs from what an input says. "Kd" serves well: one input declares it as color and uses [1 0 0], and the other uses it undeclared with [0.5]. Between them the writer still holds the color declaration, so the header requires the name to be declared anew. The stream should therefore contain Declare "Kd" "uniform float" between the two. Without that line, the single value would be read back as an incomplete color.

I run that pair twice, so that the way back from the standard declaration to color is covered too. The second color input brings its own Declare, and nothing else should come before it. Ending on the standard form also matters outside this test: ri.h says the declaration table is process-wide, so leaving "Kd" as a color could disturb a later test in the same process.

The same test can use all three forms of read, since they should all feed one stream. The first input comes from a path, the second from a FILE and the last two from memory. For the FILE I put the line "not RIB" in front and take it with fgets before the session reads. If the reader went back to the start of the file, that line would probably cause a problem or change the stream. Afterwards fgetc must return EOF and fclose must succeed, which covers reading to the end without closing.

Next comes what has to stay. For lights and objects I do not want to compare the numbers that appear in the RIB text, because the header promises only that later inputs can use the numbers given by earlier ones. A small ForwardingContext subclass can record the handles that the writer returns and the handles that come back through Illuminate and ObjectInstance. Comparing these two lists tests the promise without assuming how the writer numbers things.

The first input makes light 7, light 3 and object 4, in that order. The second input uses object 4, then light 3, then light 7. The used handles must therefore be the made handles in reverse. Using the same order in both would let a reader pass that simply handed out handles one after another. I check the size of the recorded list with an assertion before indexing it, and only after the context has ended and the output file is removed.

The basis fits into the same test. The first input sets b-spline with step 1 in both directions, and the second gives a 7 by 7 bicubic nonperiodic mesh with 25 colours. With b-spline that mesh has 4 by 4 patches and so 5 by 5 corners. With bezier at step 3 it has 2 by 2 patches and 9 corners, so 25 colours would be the wrong number and the read would report a problem. A result of 0 therefore shows that the basis carried over.

Progress needs more careful expectations. The header promises a call after every request with the offset reached, but a reader may well look ahead to find where a parameter list ends. I therefore do not fix exact offsets. Four requests must give four calls, the offsets must not decrease, and each must be above 0 and no larger than the input. A second, shorter input must then give one call within its own size, which fails if offsets keep running from the first input. Finally, a null callback must leave the list empty.

All of these tests need a context that writes to a path. The expression in readInto that makes one, with its two casts around RiBegin, is long enough that I would not repeat it three more times. I move it into a helper, beginAt, and let readInto call it, which leaves its behaviour as it is. The helper takes a const char pointer and not a std::string, so a literal such as "/dev/null" lives for the whole program and no temporary string is involved should the writer keep the name.

The includes follow from the checks: algorithm for is_sorted, cstdint for the offset type and vector for the recorded handles and offsets. Nothing in the library has to change, because each expectation comes from what RibRead.h and ri.h state. I still have to build and run the tests, and the point I would look at first is the FILE that has already been partly read, since it depends on the reader respecting the buffered position.

@@ -1,16 +1,20 @@
 // Reading RIB as a program that installed the library does it, through rib/RibRead.h alone: a
 // filter reads ASCII and binary RIB and writes it again with its own change; problems are counted
-// and reported in lines; a file that cannot be read is -1.
+// and reported in lines; a file that cannot be read is -1; a session reads several inputs, one
+// after the other, as one stream.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rib/RibRead.h"
 
@@ -46,11 +50,16 @@
   return scene.replace(at, end - at, "Surface \"matte\"");
 }
 
+// A context writing to `path`, made the current one: RiEnd ends it.
+RiContext *beginAt(const char *path) {
+  return static_cast<RiContext *>(RiBegin(const_cast<char *>(path)));
+}
+
 // Runs `read` with a context writing to `path` (binary float arrays when asked); its result.
 int readInto(const std::string &path, bool binary, int (*read)(RiContext &)) {
   RtToken format[] = {const_cast<char *>(binary ? "binary" : "ascii")};
   RiOption(const_cast<char *>("rib"), "format", format, RI_NULL);
-  RiContext *out = static_cast<RiContext *>(RiBegin(const_cast<char *>(path.c_str())));
+  RiContext *out = beginAt(path.c_str());
   const int problems = read(*out);
   RiEnd();
   format[0] = const_cast<char *>("ascii");
@@ -164,6 +173,29 @@
   EXPECT_EQ(missing.said, "cannot read '/nonexistent/scene.rib': No such file or directory\n");
 }
 
+TEST(RibRead, ASessionCountsEachInputByItselfAndReadsOnAfterAnUnreadableOne) {
+  // The status has one bit for each read that returned what it should: 1, 2 and 4.
+  const std::string written = scratch("read_on");
+  const ChildRead run = readInChild(
+      "", "WorldBegin\nSphere 1 -1 1\nWorldEnd\n",
+      [](const char *input, RiContext &out) {
+        const std::string sound = "Sphere 1 -1 1 360\n";
+        rib::RibReadSession session(out);
+        const int faulty = session.read(input);
+        const int missing = session.read("/nonexistent/scene.rib");
+        const int after = session.read(sound.data(), sound.size(), "sound.rib");
+        return (faulty == 1 ? 1 : 0) + (missing == -1 ? 2 : 0) + (after == 0 ? 4 : 0);
+      },
+      written);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.said, scratch("child_input") +
+                          ":2: Sphere: argument 4 (a number) is missing\n"
+                          "cannot read '/nonexistent/scene.rib': No such file or directory\n");
+  EXPECT_EQ(slurp(written), "##RenderMan RIB-Structure 1.0\nversion 3.03\nWorldBegin\nWorldEnd\n"
+                            "Sphere 1 -1 1 360\n\n");
+  std::remove(written.c_str());
+}
+
 // Throws from every sphere, after the input has opened blocks, declared "Kd" anew and changed the
 // basis.
 struct NoSpheres : rib::ForwardingContext {
@@ -193,6 +225,80 @@
                              clean + "\n");
   std::remove(path.c_str());
   std::remove(throwing.c_str());
+}
+
+TEST(RibRead, ASessionTakesEveryFormOfInputAndEndsDeclarationsWithTheirInput) {
+  const std::string path = scratch("session"), first = scratch("session_first"),
+                    second = scratch("session_second");
+  const std::string colour = "Declare \"Kd\" \"color\"\nSurface \"plastic\" \"Kd\" [1 0 0]\n";
+  const std::string number = "Surface \"plastic\" \"Kd\" [0.5]\n";
+  std::ofstream(first) << colour;
+  std::ofstream(second) << "not RIB\n" << number;
+  FILE *file = std::fopen(second.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char line[16];
+  EXPECT_STREQ(std::fgets(line, sizeof line, file), "not RIB\n");
+
+  RiContext *out = beginAt(path.c_str());
+  rib::RibReadSession session(*out);
+  EXPECT_EQ(session.read(first.c_str()), 0);
+  EXPECT_EQ(session.read(file, "second.rib"), 0); // from its second line on
+  EXPECT_EQ(std::fgetc(file), EOF);
+  EXPECT_EQ(std::fclose(file), 0); // the session left it open
+  EXPECT_EQ(session.read(colour.data(), colour.size(), "third.rib"), 0);
+  EXPECT_EQ(session.read(number.data(), number.size(), "fourth.rib"), 0);
+  RiEnd();
+  // The writer still holds each "color" when the next input begins, so "Kd" is declared back.
+  const std::string pair = colour + "Declare \"Kd\" \"uniform float\"\n" + number;
+  EXPECT_EQ(slurp(path), "##RenderMan RIB-Structure 1.0\nversion 3.03\n" + pair + pair + "\n");
+  for (const std::string &name : {path, first, second}) std::remove(name.c_str());
+}
+
+// Keeps the handles the writer returns for lights and objects, and those it is given back.
+struct Handles : rib::ForwardingContext {
+  using ForwardingContext::ForwardingContext;
+  std::vector<RtPointer> made, used;
+  RtLightHandle LightSourceV(RtToken name, RtInt n, RtToken tokens[],
+                             RtPointer values[]) override {
+    made.push_back(ForwardingContext::LightSourceV(name, n, tokens, values));
+    return made.back();
+  }
+  RtVoid Illuminate(RtLightHandle light, RtBoolean onoff) override {
+    used.push_back(light);
+    ForwardingContext::Illuminate(light, onoff);
+  }
+  RtObjectHandle ObjectBegin() override {
+    made.push_back(ForwardingContext::ObjectBegin());
+    return made.back();
+  }
+  RtVoid ObjectInstance(RtObjectHandle handle) override {
+    used.push_back(handle);
+    ForwardingContext::ObjectInstance(handle);
+  }
+};
+
+TEST(RibRead, ASessionKeepsBasisLightsAndObjectsForTheNextInput) {
+  const std::string path = scratch("kept");
+  const std::string makes = "Basis \"b-spline\" 1 \"b-spline\" 1\nLightSource \"pointlight\" 7\n"
+                            "LightSource \"distantlight\" 3\nObjectBegin 4\nSphere 1 -1 1 360\n"
+                            "ObjectEnd\n";
+  // 25 colours are right for 7 by 7 points only while the basis is still b-spline.
+  std::string uses = "ObjectInstance 4\nIlluminate 3 0\nIlluminate 7 1\n"
+                     "PatchMesh \"bicubic\" 7 \"nonperiodic\" 7 \"nonperiodic\" \"P\" [";
+  for (int i = 0; i < 49 * 3; ++i) uses += " 0";
+  uses += "] \"Cs\" [";
+  for (int i = 0; i < 25 * 3; ++i) uses += " 1";
+  uses += "]\n";
+  RiContext *out = beginAt(path.c_str());
+  Handles filter(*out);
+  rib::RibReadSession session(filter);
+  EXPECT_EQ(session.read(makes.data(), makes.size(), "makes.rib"), 0);
+  EXPECT_EQ(session.read(uses.data(), uses.size(), "uses.rib"), 0);
+  RiEnd();
+  std::remove(path.c_str());
+  ASSERT_EQ(filter.made.size(), 3u);
+  EXPECT_EQ(filter.used,
+            (std::vector<RtPointer>{filter.made[2], filter.made[1], filter.made[0]}));
 }
 
 // Passes every basis on as b-spline: a bezier patch mesh read after it has far fewer varying
@@ -238,6 +344,36 @@
   std::remove(written.c_str());
 }
 
+// Adds each offset a session reports to the vector at `user`.
+void keepOffset(void *user, uint64_t offset) {
+  static_cast<std::vector<uint64_t> *>(user)->push_back(offset);
+}
+
+TEST(RibRead, ASessionReportsProgressAfterEveryRequestByTheOffsetInItsInput) {
+  const std::string four = "WorldBegin\nSurface \"plastic\" \"Kd\" [0.5]\nSphere 1 -1 1 360\n"
+                           "WorldEnd\n";
+  const std::string one = "Sphere 1 -1 1 360\n";
+  std::vector<uint64_t> offsets;
+  RiContext *out = beginAt("/dev/null");
+  rib::RibReadSession session(*out);
+  session.setProgress(keepOffset, &offsets);
+  for (const std::string &input : {four, one}) {
+    offsets.clear();
+    EXPECT_EQ(session.read(input.data(), input.size(), "progress.rib"), 0);
+    EXPECT_EQ(offsets.size(), input == four ? 4u : 1u);
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    for (const uint64_t offset : offsets) {
+      EXPECT_GT(offset, 0u);
+      EXPECT_LE(offset, input.size()); // counted anew for each input
+    }
+  }
+  offsets.clear();
+  session.setProgress(nullptr, nullptr);
+  EXPECT_EQ(session.read(four.data(), four.size(), "quiet.rib"), 0);
+  EXPECT_TRUE(offsets.empty());
+  RiEnd();
+}
+
 // Reads each archive into its own stream, in place of the ReadArchive request.
 struct Inline : rib::ForwardingContext {
   using ForwardingContext::ForwardingContext;
